The refresh benchmark measures one list length only, 10,000 steps, and takes no notice of its command line. Seeing how the rebuild time grows with the list means changing the source and building again. Let `refresh_bench 50000` measure a list of that length, from 100 to 1,000,000 steps. Without an argument the run and its output stay as they are. The 10 ms target is set for 10,000 steps, so another length should print neither the target nor a `BENCH` line. An unusable length or a surplus argument should print the usage and exit with status 2.

The benchmark fixes its list length with `constexpr int step_total = 10000`. The loop that fills the list and both `printf` calls already use that name, so the length is a single value in practice. What is missing is a way to set it from outside. `argc` and `argv` go to `QApplication` and are not used for a length, so `refresh_bench 50000` measures 10,000 steps and gives no hint that the number had no effect.

That matters because one length yields one point. A median for 10,000 steps does not tell whether the time grows in proportion to the list or faster, and that is the first question when a refresh gets slow. With the length on the command line, the same program can be run at 5,000, 10,000 and 50,000 steps and the medians compared.

I considered taking several lengths in one run. The list would then have to be built, set and warmed up once per length, and the filling code and the measuring loop would both have to move into an outer loop. One length per process is simpler. It also gives each measurement a fresh window and a fresh list, so nothing from an earlier length can influence a later one. A shell loop covers the rest.

The argument has to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options that are its own, such as `-platform offscreen`, together with their values. Whatever remains after the program name is meant for the benchmark. Reading earlier would mistake Qt's options for a length and break runs that rely on them. The price is that a bad length is only reported once Qt has reached the display, which is acceptable for a program that needs a display anyway.

For the parsing I use `std::from_chars`, because it reports both an error and where it stopped. Requiring it to stop at the end of the text rejects `10,000`, which would otherwise be read as 10, and `5000x`, which would be read as 5000. An empty argument and a number too large for `int` come back as errors. A negative number parses, but it falls below the lower bound. `std::atoi` would turn several of these into a plausible wrong length, and a benchmark that silently measures something else is worse than one that refuses.

The lower bound comes from the scroll positions. The output says how far the list is scrolled, and one of the positions is half way down. `StepListView` is designed for 12 visible rows. With a list of 20 steps, half way means row 10 at the top, but with 12 rows visible the top row can be 8 at most, so the printed position would be wrong. At 100 steps the top row is 50 and there are plenty of rows below it. The upper bound of 1,000,000 only keeps a mistyped number from filling the memory, since each step is a separate heap object.

The target needs care. The summary always ends in `(target < 10 ms)`, and the `BENCH` line always ends in `|<|10`. Both are meant for 10,000 steps. If only the length changed, a run with 50,000 steps would claim a limit that nobody has set for it, and whatever collects the `BENCH` lines would probably count it as a failure. A run with 1,000 steps would look like an easy pass. Scaling the limit with the length would assume the very proportion that the run is meant to check. So I tie both texts to `step_total == target_steps` and leave them out otherwise.

Two runs show the difference. With no argument, `step_total` is 10000 under the present lines and under the new ones. `has_target` is true, so the summary still ends in `ms (target < 10 ms)` and the `BENCH` line follows with the same text. With `50000`, the present lines still print `10000 steps` and a `BENCH` line for `10000 rows`. The new ones print `50000 steps`, end the summary after the CPU median, and print no `BENCH` line. Passing `10000` explicitly behaves exactly like passing nothing.

The generated steps stay distinct at every accepted length. `x` repeats after 1000 steps and `y` goes up by one each time it does, so the pair is unique at any length, and at the upper bound `y` reaches 1199. The formulas and the comment with the example i = 2345 therefore need no change. The comments that do need attention are the one at the top of the file, which should show the new usage, and the one above `main`, which states 10,000 as a fixed number.

One existing habit changes: an argument that used to be ignored now ends the program with status 2 if it is not a usable length, and so does a second argument. I think that is right, because a misspelt option should not produce a normal-looking result. The usage goes to standard error, so standard output holds measurements only. No wrapper script probably passes extra arguments, but that is worth checking where the benchmarks are started.

A check should pin down the default first: without an argument, both output lines keep their exact text apart from the measured figures. Next, `50000` should give summaries for 50000 steps and no line starting with `BENCH`. For the bounds, 100 and 1000000 are accepted, while 99, 1000001, `10,000` and an empty argument end with status 2. Finally, `-platform offscreen 5000` should measure 5000 steps, which confirms that Qt's options are gone before the length is read.

@@ -1,12 +1,17 @@
 // Rebuilding the step list view for 10,000 steps, until the view has painted.
 // Run under an X server: xvfb-run -a ./refresh_bench
+// For another list length, which has no target: xvfb-run -a ./refresh_bench 50000
 
 #include <QApplication>
 #include <algorithm>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/app/main_window_access.h"
@@ -17,7 +22,31 @@
 #include "platform/services.h"
 #include "steps/step_list.h"
 
-// Fills the real main window with a list of 10,000 made-up steps and times how long a refresh
+namespace {
+
+// The list length that the 10 ms target is set for; measured when the command line gives none.
+constexpr int target_steps = 10000;
+// A shorter list might not reach the half-way scroll position that its figures are printed under.
+constexpr int least_steps = 100;
+// Every step is an object of its own: a mistyped length must not fill the memory.
+constexpr int most_steps = 1000000;
+
+// The list length that `text` gives, or nothing when it is not a whole number from least_steps to
+// most_steps.
+std::optional<int> parse_step_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Text left over ("10,000" stops at the comma) would make it another number than the one meant.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < least_steps || count > most_steps) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// Fills the real main window with a list of made-up steps, 10,000 unless the command line gives
+// another length, and times how long a refresh
 // takes until the list's viewport has been repainted. The window and UI objects are entered in the
 // shared services before the list is set or refreshed. After a few untimed rounds, the same
 // measurement runs at two scroll positions, and each prints its medians.
@@ -26,6 +55,15 @@
   // before that; a value the caller has set wins.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication application(argc, argv);
+  // QApplication has taken its own options out of argv; what is left is the list length, if any.
+  const std::optional<int> asked_steps = argc > 1 ? parse_step_count(argv[1]) : target_steps;
+  if (!asked_steps || argc > 2) {
+    std::fprintf(stderr,
+                 "usage: refresh_bench [STEPS]\n"
+                 "STEPS is a whole number from %d to %d; without it, %d.\n",
+                 least_steps, most_steps, target_steps);
+    return 2;
+  }
   app::use_dark_appearance(application);
   platform::QtUi ui;
   app::MainWindow window;
@@ -36,7 +74,8 @@
   QApplication::processEvents();
   ui.set_ready();
 
-  constexpr int step_total = 10000;
+  const int step_total = *asked_steps;
+  const bool has_target = step_total == target_steps;
   auto list = std::make_shared<steps::StepList>();
   for (int i = 0; i < step_total; ++i) {
     auto step = std::make_shared<steps::ClickStep>();
@@ -88,11 +127,14 @@
     const Figures f = time_refresh(30);
     std::printf(
         "refresh_step_list, %d steps, scrolled to %.1f: wall median %.2f ms (max %.2f), "
-        "CPU median %.2f ms (target < 10 ms)\n",
+        "CPU median %.2f ms%s\n",
         step_total, fraction, f.wall_ms[f.wall_ms.size() / 2], f.wall_ms.back(),
-        f.cpu_ms[f.cpu_ms.size() / 2]);
-    std::printf("BENCH|refresh_step_list, %d rows, scrolled to %.1f|%.2f|ms|<|10\n", step_total,
-                fraction, f.wall_ms[f.wall_ms.size() / 2]);
+        f.cpu_ms[f.cpu_ms.size() / 2], has_target ? " (target < 10 ms)" : "");
+    // A BENCH line carries its limit, so a length without a target prints none.
+    if (has_target) {
+      std::printf("BENCH|refresh_step_list, %d rows, scrolled to %.1f|%.2f|ms|<|10\n", step_total,
+                  fraction, f.wall_ms[f.wall_ms.size() / 2]);
+    }
   }
   return 0;
 }
